In the actor set-up tests, the kind table marks five kinds as not standing at their start position, but the test checks nothing about where those actors stand, so a misplaced one passes. Each kind's row should pin the position its actor ends at.

KindCase carries at_start, and the comment above it promises to say whether the actor stands at its start position. The test body only honours one half of that. When at_start is true it compares the words at a + 44 and a + 46 with 23 and 33, and when it is false it compares nothing. Kinds 1, 7, 9, 10 and 0x8000 are all marked false, so for them the column is only a remark.

The check on the object's long at o + 2 does not close the gap. It computes its expectation from the actor's own coordinates, so an actor and object that are wrong together still agree. For the kinds whose handler stays 0x999999 even that check is skipped. If kind 9 were wrongly moved to (23, 33) with its handler left alone, the present position checks would accept it. With a stated position the row expects (130, 90), and the comparison fails on 23 against 130.

An else branch with EXPECT_NE would be smaller, but false covers two different outcomes. Kinds 1 and 7 get kFollow and should stand at the start of their word list, which the scene puts at (50, 70). The kinds that keep 0x999999 should stay where the scene places actor 3: (40 + 30k, 60 + 10k) with k = 3 gives (130, 90). A kind 1 actor left at (130, 90) would satisfy an inequality, yet it is wrong. I therefore replace the flag with the expected x and y in every row and compare both without a condition.

The rows that are true today keep 23 and 33, so no existing check is lost. The handler, value and object checks need no change, and the comment has to name the three possible places. The position of kinds 9, 10 and 0x8000 rests on no set-up running for them, which their untouched handler already suggests. The comparison belongs in both the translated and the interpreted run, since in_both_modes hands this body each mode.

@@ -40,18 +40,20 @@
 }
 
 // What the set-up of each kind leaves on actor 3 (type kind 0), started
-// with the object it has: the handler and its value, and whether the actor
-// stands at its start position.
+// with the object it has: the handler and its value, and where the actor
+// stands: at its start position (23, 33), at its word list's start (50, 70)
+// or, for a kind without a set-up, where the scene put it (130, 90).
 struct KindCase {
     int kind;
     uint32_t handler;
     bool value_is_actor;
-    bool at_start;
+    int x, y;
 };
 const KindCase kKindCases[] = {
-    {0, kChase, false, true},   {1, kFollow, false, false}, {2, kChase, false, true},    {3, kWander, true, true},
-    {4, 0, false, true},        {5, kText, true, true},     {6, kBob, false, true},     {7, kFollow, false, false},
-    {8, kPatrol, true, true},   {9, 0x999999, false, false}, {10, 0x999999, false, false}, {0x8000, 0x999999, false, false},
+    {0, kChase, false, 23, 33},     {1, kFollow, false, 50, 70},     {2, kChase, false, 23, 33},
+    {3, kWander, true, 23, 33},     {4, 0, false, 23, 33},           {5, kText, true, 23, 33},
+    {6, kBob, false, 23, 33},       {7, kFollow, false, 50, 70},     {8, kPatrol, true, 23, 33},
+    {9, 0x999999, false, 130, 90},  {10, 0x999999, false, 130, 90},  {0x8000, 0x999999, false, 130, 90},
 };
 
 void each_kind_runs_its_set_up() {
@@ -66,10 +68,8 @@
             ASSERT_EQ(end.fatal, "");
             EXPECT_EQ(handler(o), c.handler);
             if (c.handler != 0x999999) { EXPECT_EQ(value(o), c.value_is_actor ? a : 0u); }
-            if (c.at_start) {
-                EXPECT_EQ(word(a + 44), 23);
-                EXPECT_EQ(word(a + 46), 33);
-            }
+            EXPECT_EQ(word(a + 44), c.x);
+            EXPECT_EQ(word(a + 46), c.y);
             if (c.handler != 0x999999) { EXPECT_EQ(cpu_read32(o + 2), static_cast<uint32_t>(word(a + 46) * 384 + word(a + 44))); }
             EXPECT_EQ(cpu_read32(kList + 28), o);  // at the front of the list
             EXPECT_EQ(cpu_read32(kList + 32), object(6));  // no object taken
